The clean-up tests build their images in the row-major layout only, although every step is meant to work in either layout, so a step that mixed up its strides would still pass. The line, line-removal and edge-removal tables should hold in both layouts.

Several results are also checked loosely or not at all. Please pin down exactly what clearing non-particle pixels leaves, where erasing a line from a given pixel stops, what happens to lines that meet the border, removal at each of the four sides, and what deleting a single particle clears.

The clean-up steps take an ImageMat, and an ImageMat can be stored row by row or column by column. The steps are documented to work whatever the layouts of the images are. The loops I am looking at all call image_of with a height, a width and the values, and the layout argument then defaults to LayoutRight. So the tables say nothing about the other layout.

That matters because a stride mistake is invisible in the row-major layout. Take the 2 by 3 image {P, L, P, P, L, P} and the pixel at x 1, y 1. Row-major, it lies at offset 4, and a careless y * width + x also gives 4. In LayoutLeft the row step is 1 and the column step is 2, so the pixel lies at offset 3. The stored order there is P, P, L, L, P, P, so offset 4 would read a particle pixel where the image has a line pixel.

The cheapest way to close this is to run the same tables twice. The elements helper returns pixels in raster order whatever the layout is, so the expected vectors need no second version. I put the two layouts in one small array, kLayouts, and wrap each of the three table loops in a loop over it. The layout value goes into SCOPED_TRACE next to the case name, so a failure says which storage order broke.

I considered separate tests for LayoutLeft with a few images of their own. That would duplicate data and would probably drift away from the main tables. I also considered a parameterised gtest fixture, but these tests are plain tables with a loop, and a fixture would change their shape for no gain. A nested loop is in keeping with how the cases are already walked.

The second weakness is the check after clear_non_particle_pixels. At present it only asks that every value is 0 or P. For the case of a line between two particles, the correct result is {P, 0, P, P, 0, P, P, 0, P}. An image cleared entirely to 0 passes the present check, and so does one filled entirely with P. Neither would be right.

I replace that check with an exact comparison. The expected vector of the case already describes the image before clearing, so I copy it, turn whatever is not P into 0, and compare the whole vector. This is strictly stronger, because any vector equal to it holds only 0 and P, so the old property still follows. It also needs no extra column in ByteImageCase, which is a shared fixture type that I do not want to touch.

Borders deserve more care in the line cases. The outside of the image counts as non-particle, so a line that runs into the border is not a loose end there. In the 2 by 3 image above, the pixel at x 1, y 1 has a line pixel above and the outside below, with particles on both sides. That makes two runs, and I add it to the count_line_radii table next to the other border cases.

The matching case for remove_extra_lines is a line that enters from the top border and stops inside a particle, {P, L, P, P, L, P, P, P, P}. In raster order the top pixel comes first, and it has two runs, the outside and the line below it, so it stays for the moment. The centre pixel has one run, so it is a loose end and becomes particle. The top pixel then has only the outside left as a run, so the erasure continues into it, and the result is nine particle pixels.

The erasure itself, erase_line_from, is declared as a step in its own right, with a start pixel and a documented stopping rule. The remove_extra_lines table probably reaches it, but only from starts that the raster scan picks. I therefore give it a short table of its own, with three 3 by 3 images that each isolate one part of the rule.

The bend, {P, P, P, L, L, P, P, L, P} from x 0, y 1, must turn the corner and end as all particle. The junction, {P, L, P, P, L, L, P, L, P} from x 2, y 1, must lose only the start pixel, because the centre then still has two runs, one above and one below. In the diagonal case the start at x 0, y 0 touches the centre line pixel only at a corner. The steps are 4-connected, so the centre pixel must remain L.

For the edge removal, the function visits the top and bottom rows and then the left and right columns, and I want each of those four passes to matter. A 5 by 5 image with one single-pixel particle at the middle of every side and one in the centre does this compactly. All five carry PeakArea, so the centre one survives only because its area does not touch the border. Every particle is at least one background pixel away from the others, so the result does not depend on whether the trace is 4- or 8-connected.

Finally, delete_particle needs a positive check beside the one for non-particle starts. I use a ring with an L in its hole, a column of L, and a second particle at the right border. Starting at x 0, y 1, the first run ends at the hole, so the tracer has to move on to the outer outline. The ring and the L inside it must become 0, while the separating column and the other particle keep their values. A second call with the same wand and rasterizer then clears the right particle, which covers their reuse as scratch, and the log must stay empty.

There is one detail to be careful about in that test. A default Wand has both bounds at zero, and trace_outline without a threshold takes only lower from the start pixel for uint8 and keeps upper. I expect delete_particle to set the range itself, but that still has to be checked, and its documentation calls the wand scratch without saying more. I set lower and upper to P before the first call, which is the range of a particle anyway, so the test holds in either case.

Nothing else has to change. The existing cases keep their images and expected values, and they simply run once per layout. The expectations I add follow from the documented rules for runs, loose ends and outlines. If one of them fails in LayoutLeft only, the trace points straight at a stride error, which is the kind of fault these tables currently let through.

@@ -20,6 +20,9 @@
 using namespace telv::testing::maxima;
 
 constexpr std::uint8_t L = 60;  // line
+
+// The steps address their images through the row and column steps: the tables run in both layouts.
+constexpr std::uint8_t kLayouts[] = {LayoutRight, LayoutLeft};
 
 TEST(CountLineRadiiTest, RunsOfNonParticleAroundAPixel) {
     struct Case {
@@ -41,10 +44,43 @@
         // The outside of the image counts as non-particle.
         {"top border", 2, 3, {P, L, P, P, P, P}, 1, 0, 1},
         {"corner of the image", 2, 2, {L, P, P, P}, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(count_line_radii(image_of(c.height, c.width, c.image), c.x, c.y), c.radii);
+        {"line into the bottom border", 2, 3, {P, L, P, P, L, P}, 1, 1, 2},
+    };
+    for (const std::uint8_t layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ImageMat<std::uint8_t> image = image_of(c.height, c.width, c.image, layout);
+            EXPECT_EQ(count_line_radii(image, c.x, c.y), c.radii);
+        }
+    }
+}
+
+TEST(EraseLineFromTest, FollowsTheLineFromTheGivenPixel) {
+    struct Case {
+        const char* name;
+        int height;
+        int width;
+        Bytes in;
+        int x;
+        int y;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"bend", 3, 3, {P, P, P, L, L, P, P, L, P}, 0, 1, Bytes(9, P)},
+        // The centre still has a line above and below it: only the start goes.
+        {"junction", 3, 3, {P, L, P, P, L, L, P, L, P}, 2, 1, {P, L, P, P, L, P, P, L, P}},
+        // The steps are 4-connected: a line pixel at a corner is not reached.
+        {"diagonal", 3, 3, {L, P, P, P, L, P, P, P, P}, 0, 0, {P, P, P, P, L, P, P, P, P}},
+    };
+    for (const std::uint8_t layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ImageMat<std::uint8_t> image = image_of(c.height, c.width, c.in, layout);
+            erase_line_from(image, c.x, c.y);
+            EXPECT_EQ(elements(image), c.expected);
+        }
     }
 }
 
@@ -71,14 +107,23 @@
          {P, L, P, P, L, P, P, L, P},
          {P, L, P, P, L, P, P, L, P}},
         {"background stays", 2, 2, {0, P, P, P}, {0, P, P, P}},
-    };
-    for (const ByteImageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageMat<std::uint8_t> image = image_of(c.height, c.width, c.in);
-        remove_extra_lines(image);
-        EXPECT_EQ(elements(image), c.expected);
-        clear_non_particle_pixels(image);
-        for (const std::uint8_t v : elements(image)) EXPECT_TRUE(v == 0 || v == P);
+        // Eaten from its end in the particle up to the border.
+        {"line in from the border", 3, 3, {P, L, P, P, L, P, P, P, P}, Bytes(9, P)},
+    };
+    for (const std::uint8_t layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        for (const ByteImageCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ImageMat<std::uint8_t> image = image_of(c.height, c.width, c.in, layout);
+            remove_extra_lines(image);
+            EXPECT_EQ(elements(image), c.expected);
+            Bytes cleared = c.expected;
+            for (std::uint8_t& v : cleared) {
+                if (v != P) v = 0;
+            }
+            clear_non_particle_pixels(image);
+            EXPECT_EQ(elements(image), cleared);
+        }
     }
 }
 
@@ -142,12 +187,60 @@
           0, 0, P, P, P, P, P, P, P, P, P, P, P, 0,  //
           0, 0, P, P, P, P, P, P, P, P, P, P, P, 0,  //
           0, 0, P, P, P, P, P, P, P, P, P, P, P, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageMat<std::uint8_t> image = image_of(c.height, c.width, c.image);
-        delete_edge_particles(image, image_of(c.height, c.width, c.types));
-        EXPECT_EQ(elements(image), c.expected);
+        // One particle at each side goes, the one in the middle stays.
+        {"all four sides",
+         5,
+         5,
+         {0, 0, P, 0, 0,  //
+          0, 0, 0, 0, 0,  //
+          P, 0, P, 0, P,  //
+          0, 0, 0, 0, 0,  //
+          0, 0, P, 0, 0},
+         {0, 0, A, 0, 0,  //
+          0, 0, 0, 0, 0,  //
+          A, 0, A, 0, A,  //
+          0, 0, 0, 0, 0,  //
+          0, 0, A, 0, 0},
+         {0, 0, 0, 0, 0,  //
+          0, 0, 0, 0, 0,  //
+          0, 0, P, 0, 0,  //
+          0, 0, 0, 0, 0,  //
+          0, 0, 0, 0, 0}},
+    };
+    for (const std::uint8_t layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ImageMat<std::uint8_t> image = image_of(c.height, c.width, c.image, layout);
+            delete_edge_particles(image, image_of(c.height, c.width, c.types, layout));
+            EXPECT_EQ(elements(image), c.expected);
+        }
+    }
+}
+
+// A particle goes with what its outline encloses and nothing around it; the same wand and
+// rasterizer then serve the next particle.
+TEST(DeleteEdgeParticlesTest, DeleteParticleClearsInsideTheOutline) {
+    const Bytes in = {P, P, P, L, P, P,  //
+                      P, L, P, L, P, P,  //
+                      P, P, P, L, P, P};
+    for (const std::uint8_t layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        ImageMat<std::uint8_t> image = image_of(3, 6, in, layout);
+        Wand<std::uint8_t> wand;
+        wand.lower = P;
+        wand.upper = P;
+        telv::image_proc::PolygonRasterizer rasterizer;
+        telv::testing::LogCapture log;
+        delete_particle(0, 1, image, wand, rasterizer);
+        EXPECT_EQ(elements(image), (Bytes{0, 0, 0, L, P, P,  //
+                                          0, 0, 0, L, P, P,  //
+                                          0, 0, 0, L, P, P}));
+        delete_particle(5, 1, image, wand, rasterizer);
+        EXPECT_EQ(elements(image), (Bytes{0, 0, 0, L, 0, 0,  //
+                                          0, 0, 0, L, 0, 0,  //
+                                          0, 0, 0, L, 0, 0}));
+        EXPECT_EQ(log.text(), "");
     }
 }
 
